The program settings tests leave parts of the start-up and exit behaviour unchecked. Nothing covers a user's first run, the chart capacity right at its limits, where the calibration folder falls back to once a data-file folder is stored, or the stored text of the other two folders and the calibration file. A later exit replacing earlier values and the plot choices following whichever window is active are also unproven. Please cover these cases, so that a regression in what users find at the next start is caught. The tests should also put back the remembered folders they change.

The settings code makes several promises that these tests do not hold it to. LoadAppSettings reports a first run through its firstRun result and remembers the program folder as Path in section App. SaveAppSettings writes the folders, the last calibration file and the plot choices of the active window. A mistake in any of these shows up only at the next start, far from its cause, so I want each of them pinned by a check.

The first run is the largest gap. The fixture stores a program folder in SetUp, which makes every start look like a later one. I add a test that first loads with that folder in place and expects no notice. It then deletes Path and loads again, and this time expects a result that is ok and carries a message. HasSetting must then report Path as stored, and a further load must be silent again.

In that test I set MaxGraphPoints to SmallestMaxGraphPoints, which is 1000, before the first-run load. No capacity is stored, so the load has to bring it to DefaultMaxGraphPoints, which is 50000. Starting from a different number matters, because a load that left the global alone would otherwise pass unnoticed. I do not compare the text of the notice. Its wording can change without the behaviour changing, so it is enough that there is something to show.

LoadAppSettings is documented as showing nothing itself: the caller shows the messages it returns. The fixture already holds a FakeUserServices, which records messages and questions, so I assert that both records are empty after the three loads. This keeps the notice in the returned result, where the windowed start and the command-line conversion can each decide what to do with it. I leave sigmaFiles alone, because whether it succeeds depends on which table files the default sigma parameters name, and that would still have to be checked.

For the chart capacity, the present table has values such as "2500.5", "2501.5" and "&H2710", which exercise the parsing more than the limits. I add the neighbours of both limits. With "999" stored the loaded value is 1000, and with "1001" it is 1001. At the upper end "99999" stays 99999, "100000" stays 100000 and "100001" comes down to 100000. A limit that is off by one then fails a case, and the SCOPED_TRACE in the loop names the stored text.

The folder test ends with OpenCalPath holding its own stored value, "/data/cal/", while OpenPath is "/data/saved/". Those lines cannot tell which folder OpenCalPath falls back to, since it has no need to fall back. It is meant to follow the data-file folder just read, not the save folder. I store "/data/open" for OpenPath, delete the OpenCalPath key and load again. SavePath must still be "/data/saved/", and both OpenPath and OpenCalPath must be "/data/open/". An implementation that defaulted to the save folder would give "/data/saved/" for OpenCalPath and fail.

I put this step after the existing checks instead of storing OpenPath before them. Storing it earlier would mean changing the expected "/data/saved/" in a check that is right as it stands. Deleting the one key costs a single call and leaves the earlier steps as they are.

In the exit test, only SavePath and Version are compared as stored text. The later load compares the folders again, but it cannot reveal a trailing slash left in the store, because loading adds a missing slash. I therefore check the text of OpenPath and OpenCalPath too: the globals "/data/open/" and "/data/cal/" have to be stored as "/data/open" and "/data/cal". CalFile is a file path and is stored unchanged. I also expect section bbPrefs to hold no keys at this point, since the backscattering parameters are written when their dialog is confirmed and not at exit.

One exit followed by one start does not show that a second exit overwrites the first. At the end of the same test I change SavePath and CalFile, save again and read the store. SavePath must now be "/data/later" and CalFile "/data/cal/later.cal", while OpenPath is still "/data/open". The existing assertion that no message was shown moves behind this second save, so it covers both exits.

The plot choices are checked today with one outcome only, "True" for Sigma and "False" for VsTime. That does not prove that they come from the active window when another window differs. My new test gives windows 0 and 1 opposite choices. With window 1 active the store must hold "False" and "True"; with window 0 active it must hold "True" and "False". Code that always read slot 0 would fail the first pair. I set VsDepth along with VsTime so that each window is in a consistent plot mode, and I finish with slot 0 active.

The clean-up has to grow with this. TearDown restores the chart capacity, clears CalFile and resets window 0, but it leaves SavePath, OpenPath and OpenCalPath as the test set them. I keep the three values from the construction of the fixture and assign them back. Clearing them as CalFile is cleared would be shorter, but it would assume that they start out empty. Window 1 needs ResetWindow as well, now that a test changes its plot.

All of this stays within the test fixture and uses the settings functions that the tests already have through their headers. No program code changes, and no existing check is dropped or loosened. I expect every new check to hold with the program as it is, because each one follows from the documented behaviour of loading and saving. If one fails, the settings code or its description is wrong, and that is exactly what the test should bring to light.

@@ -31,15 +31,44 @@
     }
     void TearDown() override
     {
-        // Puts back the chart capacity, the calibration file name and window 0, whose plot choices
-        // the last test changes.
+        // Puts back the chart capacity, the calibration file name, the remembered folders and
+        // windows 0 and 1, whose plot choices the tests of the active window change.
         MaxGraphPoints = DefaultMaxGraphPoints;
         CalFile.clear();
+        SavePath = savePathBefore;
+        OpenPath = openPathBefore;
+        OpenCalPath = openCalPathBefore;
         ResetWindow(0);
+        ResetWindow(1);
     }
 
     FakeUserServices user;
+    // The folders as they were before the test.
+    const QString savePathBefore = SavePath;
+    const QString openPathBefore = OpenPath;
+    const QString openCalPathBefore = OpenCalPath;
 };
+
+TEST_F(ProgramSettingsTest, TheFirstRunGivesItsNoticeOnce)
+{
+    // SetUp stores a program folder, so this is a later start and there is nothing to say.
+    EXPECT_TRUE(LoadAppSettings().firstRun.message.isEmpty());
+    // Without the program folder the start counts as the user's first.
+    DeleteSetting("App", "Path");
+    MaxGraphPoints = SmallestMaxGraphPoints;
+    const AppSettingsLoad first = LoadAppSettings();
+    EXPECT_TRUE(first.firstRun.ok); // a notice, not a failure
+    EXPECT_FALSE(first.firstRun.message.isEmpty());
+    EXPECT_TRUE(HasSetting("App", "Path"));
+    EXPECT_EQ(MaxGraphPoints, DefaultMaxGraphPoints);
+    // The folder is remembered now, so the notice does not come back.
+    const AppSettingsLoad second = LoadAppSettings();
+    EXPECT_TRUE(second.firstRun.ok);
+    EXPECT_TRUE(second.firstRun.message.isEmpty());
+    // Showing the notice is the caller's part; loading shows nothing itself.
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_TRUE(user.questions().empty());
+}
 
 TEST_F(ProgramSettingsTest, TheChartCapacityIsKeptWithinItsLimits)
 {
@@ -51,7 +80,10 @@
     // 1000. Halves round to even, and the &H prefix is read as hexadecimal: 2710 is 10000.
     const Case cases[] = {{nullptr, 50000}, {"500", 1000},    {"200000", 100000},
                           {"abc", 1000},    {" 2500", 2500},  {"-3", 1000},
-                          {"2500.5", 2500}, {"2501.5", 2502}, {"&H2710", 10000}};
+                          {"2500.5", 2500}, {"2501.5", 2502}, {"&H2710", 10000},
+                          // At and beside the two limits.
+                          {"999", 1000},    {"1000", 1000},   {"100000", 100000},
+                          {"1001", 1001},   {"99999", 99999}, {"100001", 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         if (c.stored)
@@ -82,6 +114,14 @@
     // A folder's own setting affects only itself and those after it, so this one keeps its value.
     EXPECT_EQ(OpenPath, "/data/saved/");
     EXPECT_EQ(OpenCalPath, "/data/cal/");
+    // Without a setting of its own the calibration folder follows the data-file folder, not the
+    // save folder.
+    SaveSetting("App", "OpenPath", "/data/open");
+    DeleteSetting("App", "OpenCalPath");
+    LoadAppSettings();
+    EXPECT_EQ(SavePath, "/data/saved/");
+    EXPECT_EQ(OpenPath, "/data/open/");
+    EXPECT_EQ(OpenCalPath, "/data/open/");
 }
 
 TEST_F(ProgramSettingsTest, ExitWritesWhatTheNextStartReads)
@@ -92,6 +132,11 @@
     CalFile = "/data/cal/unit.cal";
     SaveAppSettings();
     EXPECT_EQ(GetSetting("App", "SavePath"), "/data/saved");
+    EXPECT_EQ(GetSetting("App", "OpenPath"), "/data/open");
+    EXPECT_EQ(GetSetting("App", "OpenCalPath"), "/data/cal");
+    EXPECT_EQ(GetSetting("App", "CalFile"), "/data/cal/unit.cal");
+    // The backscattering parameters are written by their dialog, not at exit.
+    EXPECT_TRUE(GetSettingKeys("bbPrefs").isEmpty());
     EXPECT_EQ(GetSetting("App", "Version"), "2.95");
     // Blanked so that the values checked next must come from the store.
     SavePath = OpenPath = OpenCalPath = CalFile = QString();
@@ -100,6 +145,13 @@
     EXPECT_EQ(OpenPath, "/data/open/");
     EXPECT_EQ(OpenCalPath, "/data/cal/");
     EXPECT_EQ(CalFile, "/data/cal/unit.cal");
+    // The next exit replaces what changed since and keeps the rest.
+    SavePath = "/data/later/";
+    CalFile = "/data/cal/later.cal";
+    SaveAppSettings();
+    EXPECT_EQ(GetSetting("App", "SavePath"), "/data/later");
+    EXPECT_EQ(GetSetting("App", "CalFile"), "/data/cal/later.cal");
+    EXPECT_EQ(GetSetting("App", "OpenPath"), "/data/open");
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -115,4 +167,23 @@
     EXPECT_EQ(GetSetting("GraphDefaults", "VsTime"), "False");
 }
 
+TEST_F(ProgramSettingsTest, ThePlotChoicesOfOtherWindowsAreNotSaved)
+{
+    // Two windows with opposite choices, so that the stored words tell which one was read.
+    Window(0).Plot.NoSigma = true;
+    Window(0).Plot.VsDepth = true;
+    Window(0).Plot.VsTime = false;
+    Window(1).Plot.NoSigma = false;
+    Window(1).Plot.VsDepth = false;
+    Window(1).Plot.VsTime = true;
+    SetActiveMainForm(1);
+    SaveAppSettings();
+    EXPECT_EQ(GetSetting("GraphDefaults", "Sigma"), "False");
+    EXPECT_EQ(GetSetting("GraphDefaults", "VsTime"), "True");
+    SetActiveMainForm(0);
+    SaveAppSettings();
+    EXPECT_EQ(GetSetting("GraphDefaults", "Sigma"), "True");
+    EXPECT_EQ(GetSetting("GraphDefaults", "VsTime"), "False");
+}
+
 } // namespace
